bench_intake takes each of its measurements once, so a single slow moment on the machine goes straight into the printed ratios, "type T / type 6" and "import / plain insert". Running the program again by hand gives more numbers, but nothing combines them. Please add an option `--repeat=R` that takes every measurement R times and bases both ratios on the medians. It should also show the median and the range of the runs. R goes from 1 to 100. Without the option, the bench should measure once and print what it prints now.

The bench exists to answer two questions: how fast a type parses compared with type 6, and how much slower an import is than plain inserts. Both answers are printed as a ratio of two numbers, and each of those numbers comes from one pass. `rate` is one call of `parseRate`, `yardstick` is one more, and `importSeconds` and `insertSeconds` are each assigned in a single turn of the `viaImport` loop. If the disk or the scheduler stalls during one of these passes, the ratio shifts and nothing in the output gives that away.

Calling the program several times from a shell does not really solve this. Each call prints its own ratio, and the reader still has to collect the figures and choose between them. There is also no option for it today: an argument such as `--repeat=5` matches neither `--lines=` nor `--type=`, so it lands in the final `else`, sets `lines` to 0 and ends in the usage message with exit code 2.

I take the median as the figure that counts. The mean would let one stalled run pull the result along, which is the very problem here. The fastest run is a common choice for pure computation, but the import and the inserts write to a database, where a certain amount of waiting belongs to the work, so the best case would flatter them. For an even number of runs, the median is the mean of the two middle values. Suppose three imports took 2.0, 2.2 and 5.0 seconds: the median is 2.2, while the mean would be about 3.07.

The order of the runs matters as much as their number. If all imports ran first and all inserts afterwards, a slow spell of the machine could fall on one side only and bend the ratio, however many runs there are. So the two sides take turns: type T and then type 6 in the parser part, import and then insert in the database part. With one run this is the order the program already has.

For the database part I keep one flat loop over `2 * repeat` turns and derive `viaImport` from whether the turn is even. A second loop around the existing one would work too, but it would push the whole long body one level deeper for no gain. Each turn needs a database of its own, because a second import into the same file would measure a table that is already filled. The program folder therefore gets the run's number in its name, such as `import-1` and `insert-1`. The only difference this makes without the option is the name of a folder inside the bench's temporary root.

These folders stay side by side while the bench runs, so disk use grows with R. That is one reason for an upper limit, and I set it at 100 through `kMaxRepeat`. The limit also keeps `2 * repeat` far from the range of `int`. A value of 0, a value above 100 or text that is no number leads to the usage message, like a bad type does. I prefer that to quietly clamping, because someone who asked for 500 runs should learn that they will not get them.

The digits check for the type value is written inline in the argument loop, and the new option needs exactly the same one. I move it into `wholeNumber`, which gives -1 for an empty text or anything besides digits. For `--type=6x` the result is -1 before and after, so the usage message still appears. `--lines` keeps its plain `std::atoi`, since stricter reading there would change what is accepted today and has nothing to do with repeating.

The output has to stay readable and stable. `parseRate` and the two database branches already print one line per measurement, and I let them do so for every run, because the single values are useful when the spread looks odd. After them, `printRuns` adds a line with the median, the number of runs, and the lowest and highest value. It prints nothing for fewer than two runs. The median of one value is that value, so without the option the lines and both ratios are formed as they are now.

The summary uses the unit in which each ratio is formed: lines per second for the parser, seconds for the import and the inserts. The ratios keep their direction, so "type T / type 6" is still a quotient of rates and "import / plain insert" a quotient of times. I considered taking the median of the ratios of each pair instead, but then the printed ratio would not follow from the printed medians, and a reader could not check one against the other.

Take `--lines=1000 --type=12 --repeat=3` as an example, assuming type 12 has records to measure. The present program prints the usage message and returns 2. Afterwards it prints three pairs of "parse only" lines, one summary for type 12 and one for type 6, and then their ratio. Six database turns follow, alternating between import and insert, and then two summaries in seconds and the final ratio. With `--lines=1000 --type=12` alone, there is one pair of parser lines, one import and one insert, and no summary, as at present.

The type 6 lines are now generated once, ahead of the parser loop, and used for every run. Generating them inside the loop would not distort the timing, since the clock starts within `parseRate`, but it would repeat the same work R times. The text is generated only when the measured type is not 6. A failure in any database turn still ends the bench through the existing `catch`, which I find right: a median over fewer runs than requested would be misleading.

A check should pin down the argument handling first: `--repeat=0`, `--repeat=101`, `--repeat=` and `--repeat=x` each give the usage message and exit code 2. A run with a small `--lines` and `--repeat=2` should show two import lines and two insert lines in alternation, with equal counts in both rounds. A run without the option should show no line that contains "median". The timings themselves are nothing a test can assert.

@@ -1,10 +1,12 @@
 // Throughput of the intake: lines of one exchange type through the parser alone (beside type 6, the
 // yardstick), and an import of a log file through ImportLogFile against inserting the same rows with one
 // prepared INSERT INTO LOG in one transaction.
-// Usage: bench_intake [--lines=N] [--type=T] (defaults 100000 and 6). Type 6 lines are generated; the
-// lines of another type are the call records of its fixture file (tests/<family>/data/<T>.txt), repeated
-// whole: a record that spans several lines comes with all of them, so N is then rounded down to whole
-// records.
+// Usage: bench_intake [--lines=N] [--type=T] [--repeat=R] (defaults 100000, 6 and 1). Type 6 lines are
+// generated; the lines of another type are the call records of its fixture file
+// (tests/<family>/data/<T>.txt), repeated whole: a record that spans several lines comes with all of them,
+// so N is then rounded down to whole records.
+// Every measurement is taken R times, the two sides of a comparison in turns; the ratios are those of the
+// medians, and with more than one run the median and the range of the runs are printed as well.
 // Runs in a temporary program folder with the embedded engine of the build.
 
 #include "collector/config/CollectorConfig.h"
@@ -159,6 +161,33 @@
     return static_cast<double>(text.size()) / elapsed;
 }
 
+// The most runs of each measurement: every import and every insert run keeps a database of its own until
+// the end.
+constexpr int kMaxRepeat = 100;
+
+// The number an option gives in plain digits; -1 when it is anything else.
+int wholeNumber(const std::string& value) {
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::atoi(value.c_str());
+}
+
+// The middle one of the runs (at least one); of an even number, the mean of the two in the middle.
+double median(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    const std::size_t middle = runs.size() / 2;
+    return runs.size() % 2 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+}
+
+// Sums up the runs of one measurement; a single run has its own line already.
+void printRuns(const std::string& label, const std::vector<double>& runs, int decimals, const char* unit) {
+    if (runs.size() < 2)
+        return;
+    const auto [lowest, highest] = std::minmax_element(runs.begin(), runs.end());
+    std::printf("%-14s median of %zu runs %.*f %s (%.*f to %.*f)\n", label.c_str(), runs.size(), decimals,
+                median(runs), unit, decimals, *lowest, decimals, *highest);
+}
+
 void copyDeployment(const fs::path& programDir) {
     for (const char* name : {"upd.def", "factory.ini"})
         fs::copy_file(fs::path(ATS_BIN_DIR) / name, programDir / name, fs::copy_options::overwrite_existing);
@@ -170,22 +199,23 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int lines = 100000;
     int type = 6;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind("--lines=", 0) == 0) {
             lines = std::atoi(argument.c_str() + 8);
         } else if (argument.rfind("--type=", 0) == 0) {
-            const std::string value = argument.substr(7);
-            type = value.empty() || value.find_first_not_of("0123456789") != std::string::npos
-                       ? -1
-                       : std::atoi(value.c_str());
+            type = wholeNumber(argument.substr(7));
+        } else if (argument.rfind("--repeat=", 0) == 0) {
+            repeat = wholeNumber(argument.substr(9));
         } else {
             lines = 0;
         }
     }
-    if (lines <= 0 || !formats::isFormatKey(type)) {
-        std::cerr << "usage: bench_intake [--lines=N] [--type=T] (T: an exchange type, 0.."
-                  << formats::kFormatCount - 1 << ")\n";
+    if (lines <= 0 || !formats::isFormatKey(type) || repeat < 1 || repeat > kMaxRepeat) {
+        std::cerr << "usage: bench_intake [--lines=N] [--type=T] [--repeat=R] (T: an exchange type, 0.."
+                  << formats::kFormatCount - 1 << "; R: runs of each measurement, 1.." << kMaxRepeat
+                  << ")\n";
         return 2;
     }
 
@@ -203,11 +233,21 @@
         std::cerr << "bench_intake: read from a file, these type " << type << " lines store " << file
                   << " calls, not " << live << " as live lines: the import figures count only those\n";
 
-    // 1. The parser alone, beside type 6.
-    const double rate = parseRate(text, type);
+    // 1. The parser alone, beside type 6. The two take turns, so a slow spell of the machine falls on both.
+    std::vector<std::string> yardstickText;
+    if (type != 6)
+        yardstickText = benchLines(6, lines);
+    std::vector<double> rates;
+    std::vector<double> yardsticks;
+    for (int run = 0; run < repeat; ++run) {
+        rates.push_back(parseRate(text, type));
+        if (type != 6)
+            yardsticks.push_back(parseRate(yardstickText, 6));
+    }
+    printRuns("type " + std::to_string(type) + ":", rates, 0, "lines/s");
     if (type != 6) {
-        const double yardstick = parseRate(benchLines(6, lines), 6);
-        std::printf("type %d / type 6: %.2f\n", type, rate / yardstick);
+        printRuns("type 6:", yardsticks, 0, "lines/s");
+        std::printf("type %d / type 6: %.2f\n", type, median(rates) / median(yardsticks));
     }
 
     // 2. The import path against plain inserts, each on a fresh database.
@@ -224,8 +264,13 @@
         }
         double importSeconds = 0;
         double insertSeconds = 0;
-        for (const bool viaImport : {true, false}) {
-            const fs::path programDir = root / (viaImport ? "import" : "insert");
+        std::vector<double> importRuns;
+        std::vector<double> insertRuns;
+        // Import and insert in turns, each time in a new program folder.
+        for (int turn = 0; turn < 2 * repeat; ++turn) {
+            const bool viaImport = turn % 2 == 0;
+            const fs::path programDir =
+                root / ((viaImport ? "import-" : "insert-") + std::to_string(turn / 2 + 1));
             fs::create_directories(programDir);
             copyDeployment(programDir);
             cnst::IniFile ini((programDir / "atsharvester.ini").string());
@@ -302,8 +347,14 @@
                             static_cast<double>(records.size()) / insertSeconds);
             }
             database.close();
-        }
-        std::printf("import / plain insert: %.2f\n", importSeconds / insertSeconds);
+            if (viaImport)
+                importRuns.push_back(importSeconds);
+            else
+                insertRuns.push_back(insertSeconds);
+        }
+        printRuns("import:", importRuns, 3, "s");
+        printRuns("plain insert:", insertRuns, 3, "s");
+        std::printf("import / plain insert: %.2f\n", median(importRuns) / median(insertRuns));
     } catch (const std::exception& error) {
         std::cerr << "bench_intake: " << error.what() << '\n';
         status = 1;
